With grid snapping on, the pointer tool can place or size an object only in grid steps, so nudging something by a few pixels with the mouse means turning snapping off and on again. Holding Ctrl while dragging should suspend the grid for that drag, both for moving by the body and for resizing by a handle. Pressing or releasing Ctrl mid-drag should take effect at the next pointer movement, and the button release keeps the mode of the last movement. A drag that continues with Ctrl held after a Ctrl-press is also unsnapped. Drags without Ctrl stay as they are.

A drag step today gets its pointer from `event->x` and `event->y`. The `ToolEvent` declaration says that this point is snapped to the grid for presses, moves and releases, while `raw_x` and `raw_y` hold the unsnapped one. The first step, the updates and the final step all build `Point{event->x, event->y}`, so with snapping on a drag has no way to reach a position between grid points.

The information needed for a finer drag is already there, because the event carries the raw point and the state of Ctrl. What is missing is a drag that chooses between the two points. I take Ctrl as the modifier because Shift is already taken: it constrains the direction of a move. The event record offers only those two keys.

Replacing the snapped coordinates by the raw ones in the current step is not enough. A body move adds `p.x - e.x` to the edges, where `e` is `g_tbpoint.press`, and the press is stored from the snapped `event->x` and `event->y`. Mixing a raw pointer with a snapped press would shift the object by the rounding of the press before the mouse has moved at all. Both points of the subtraction must be of the same form.

So I keep both forms of the press in a small `TbpointPointer` and let `tbpoint_drag_point` pick one according to `g_tbpoint.off_grid`. The same function picks the form of the current pointer, which means that the two ends of the distance cannot disagree. Deciding the form once at the press would need only one stored point, but then pressing or releasing Ctrl in the middle of a drag would do nothing, whereas Shift is already read again at each move.

An example for a move, with the grid rounding `((v + 8) / 16) * 16` that the grid header documents: the mouse goes down at x 100 on an object whose left edge is 40, and the press is stored as 96. At mouse x 103 the event's x is still 96, so the left edge stays at 40. At 107 the event's x is 112, the distance becomes 16 and the edge lands on 56.

With Ctrl held, the same drag measures from 100. At 103 the left edge is 43, and at 107 it is 47, so the object follows the mouse pixel by pixel. Without Ctrl, `tbpoint_drag_point` answers the snapped member for both points, and the results are 40 and 56 as before.

Resizing has a second place where the grid comes in. `tbpoint_resize` shifts the pointer by the distance between the handle's start and its snapped position; its comment gives a right edge at 100 that snaps to 96, so `p.x` drops by 4. With a raw pointer that correction would be wrong, since it would bring the grid's rounding back into a drag that is meant to be free of it.

Take that edge at 100 and a mouse now at x 103. The snapped pointer is 96 and the correction lowers it to 92, so the handle is pulled to the left although the mouse is to the right of the edge. With Ctrl, the pointer is 103 and the block with the correction is skipped, so `p.x` stays 103. The block already has no effect while snapping is off, so a Ctrl resize takes the path that an unsnapped one takes today.

Changing mode during a drag does not build up an error, because a step adds the distance to the starting rectangle `O` and not to the previous result. There is one trap, though, in the early return of `tbpoint_drag_step`, which skips an update when the pointer equals `g_tbpoint.last`. The raw and the snapped pointer can coincide while the two press points differ.

With the press at 100 and the mouse at exactly 112, both forms of the pointer are 112, yet the distance is 16 on the grid and 12 off it. An update skipped there would leave the object or its outline in the old mode's place. I therefore record in `switched` whether the latest move changed the mode, and the early return treats such a move as a movement. An update with neither a new point nor a new mode is still skipped, which matters because the return also leaves a pending settle timer running.

The modifiers are taken over in one function, `tbpoint_take_modifiers`, which the move message calls before it looks at the state. That way the mode is current when a pressed object begins its drag, and whatever an earlier drag left in `off_grid` is overwritten before the first step reads it. `begin_press` still starts `last` from the snapped press, so that value is the same as now.

On release I do not read Ctrl again. The final step uses the release event's point in the mode of the last move, so letting go of Ctrl an instant before the button does not make the object jump back to the grid. The final step that a resting pointer triggers probably reuses `g_tbpoint.last`, so that field has to be in the form that `off_grid` names. It is, since the mode changes only at a move and a move that changes it during a drag also runs a step.

Ctrl already has other uses in this tool, among them picking an object of another icon in the presentation. If the author keeps the key down after such a press and drags, the drag is now unsnapped, and the task accepts that. The marquee is not affected: its anchor is in raw coordinates already. The comment beside `anchor` contrasts it with `press` and `last` as the event's x and y, which stops being true, so I reword it.

A test should turn snapping on, press a selected object's body at x 100, move to 107 with Ctrl and release, then expect a shift of 7, and expect 16 for the same drag without Ctrl. A second one should press at 100, move to 112, send another move at 112 with Ctrl set and expect the shift to go from 16 to 12. A handle drag with Ctrl from an edge that lies off the grid should give the same bounds as that drag with snapping off. Finally, a release without Ctrl after a Ctrl move should keep the unsnapped position.

@@ -46,10 +46,21 @@
 };
 using TbpointTracks = std::map<int32_t, TbpointTrack>;
 
+// The pointer of one mouse event in both forms that the event carries: on the grid while snapping
+// is on, and exactly where the mouse was.
+struct TbpointPointer {
+  Point snapped;
+  Point raw;
+};
+
 struct TbpointContext {
   int32_t state;
-  Point press;
-  Point last;
+  // Both forms of the press are kept, because Ctrl can change during the drag and a distance is
+  // right only between two points of the same form.
+  TbpointPointer press;
+  Point last;     // the pointer of the last step, in the form that step used
+  bool off_grid;  // Ctrl was down at the latest move: the drag ignores the grid
+  bool switched;  // the latest move changed off_grid
   int32_t hit;
   bool outline;
   bool first_next;  // the next step begins a new feedback
@@ -60,12 +71,32 @@
   int32_t task;     // the pending timer's task id (0: none)
   int32_t task_runs;
   Marquee marquee;
-  // The marquee's fixed corner in raw coordinates, unlike press and last, which hold the event's x
-  // and y.
+  // The marquee's fixed corner, always in raw coordinates: the grid plays no part in a marquee,
+  // with or without Ctrl.
   Point anchor;
   TbpointTracks tracks[2];  // the presentation list's objects, the edited list's
 };
 TbpointContext g_tbpoint{};
+
+// ---- the drag's pointer -----------------------------------------------------
+
+TbpointPointer tbpoint_pointer_of(const ToolEvent* event) {
+  return TbpointPointer{Point{event->x, event->y}, Point{event->raw_x, event->raw_y}};
+}
+
+// The form of a pointer that the drag works with at present. The press and the current position
+// must both be taken through here, so that their distance never mixes the two forms.
+Point tbpoint_drag_point(const TbpointPointer& pointer) {
+  return g_tbpoint.off_grid ? pointer.raw : pointer.snapped;
+}
+
+// Takes over the modifier keys of a mouse move: Shift constrains the drag, Ctrl suspends the grid.
+void tbpoint_take_modifiers(const ToolEvent* event) {
+  const bool off_grid = event->ctrl != 0;
+  g_tbpoint.shift = event->shift != 0;
+  g_tbpoint.switched = off_grid != g_tbpoint.off_grid;
+  g_tbpoint.off_grid = off_grid;
+}
 
 DisplayList* tbpoint_list(int32_t which) { return which == 0 ? dispobj_presentation_list() : tbwind_object_list(); }
 
@@ -151,7 +182,10 @@
 }
 
 void tbpoint_begin_press(DisplayList* list, const ToolEvent* event) {
-  g_tbpoint.press = g_tbpoint.last = Point{event->x, event->y};
+  g_tbpoint.press = tbpoint_pointer_of(event);
+  // Whether the drag ignores the grid is known only at its first move; until then the snapped
+  // press stands for the last position.
+  g_tbpoint.last = g_tbpoint.press.snapped;
   int32_t id = 0;
   // Searched again among selected objects only, so the handle or body that governs the drag
   // belongs to a selected one, even if an unselected object lies there too.
@@ -253,9 +287,10 @@
   block.code = static_cast<int16_t>(h);
   block.x = p.x;
   block.y = p.y;
-  if (h >= 1 && h <= 8) {
+  if (h >= 1 && h <= 8 && !g_tbpoint.off_grid) {
     // With snapping on, the pointer is shifted by as much as the handle's start is from the grid:
-    // a right edge at 100 snaps to 96, so p.x drops by 4. With snapping off nothing moves.
+    // a right edge at 100 snaps to 96, so p.x drops by 4. With snapping off nothing moves. A drag
+    // off the grid has a raw pointer, which must not be shifted, so it skips this.
     Point at = tbpoint_handle_at(O, h);
     Point snapped = at;
     tbgrid_snap_point(&snapped);
@@ -353,13 +388,15 @@
     track.point = p;
   }
   const Rect O = track.start;
-  const Point e = g_tbpoint.press;
+  // In the same form as p, whichever form the press was first used in.
+  const Point e = tbpoint_drag_point(g_tbpoint.press);
   Rect n{};
   if (g_tbpoint.hit == -1) {
     // Shift holds a move to a direction from the press point.
     if (g_tbpoint.shift) p = tbtools_constrain_point(nullptr, e.x, e.y, p.x, p.y, 2);
     // The distance from the press is added to all four edges, so the size stays: pressed at x 100
-    // and now at 112, a left edge of 40 becomes 52.
+    // and now at 112, a left edge of 40 becomes 52. That is the result with snapping off or with
+    // Ctrl; on the grid the press counts as 96, and the edge becomes 56.
     n = Rect{O.left + p.x - e.x, O.top + p.y - e.y, O.right + p.x - e.x, O.bottom + p.y - e.y};
   } else {
     n = tbpoint_resize(o, O, e, p, g_tbpoint.hit);
@@ -391,7 +428,10 @@
 void tbpoint_drag_step(GdiId dc, Point p, int32_t step) {
   // Only updates are skipped for an unmoved pointer; the first and final steps must run even in
   // place. The early return also leaves a pending settle timer running.
-  if (step == kTbpointUpdate && p.x == g_tbpoint.last.x && p.y == g_tbpoint.last.y) return;
+  // A switch of Ctrl counts as a movement: where the raw and the snapped pointer coincide, the
+  // press points they are measured from can still differ.
+  const bool moved = p.x != g_tbpoint.last.x || p.y != g_tbpoint.last.y || g_tbpoint.switched;
+  if (step == kTbpointUpdate && !moved) return;
   for (int32_t which = 0; which < 2; ++which) {
     DisplayList* list = tbpoint_list(which);
     if (!list || !dmlist_lock(list)) continue;
@@ -425,7 +465,7 @@
   block.y = g_tbpoint.last.y;
   if (DisplayList* list = dispobj_presentation_list()) dispobj_broadcast(list, kTbpointSelectedShown, DM_STORE_EXTENDED, &block);
   g_tbpoint.state = kTbpointDragging;
-  tbpoint_drag_step(event->dc, Point{event->x, event->y}, kTbpointFirst);
+  tbpoint_drag_step(event->dc, tbpoint_drag_point(tbpoint_pointer_of(event)), kTbpointFirst);
 }
 
 // ---- release ------------------------------------------------------------------
@@ -467,7 +507,12 @@
     g_tbpoint.state = kTbpointDragging;
     // When the pointer had rested, the timer has already applied the last position and no second
     // final step is needed.
-    if (!g_tbpoint.last_final) tbpoint_drag_step(event->dc, Point{event->x, event->y}, kTbpointFinal);
+    if (!g_tbpoint.last_final) {
+      // The modifiers stay those of the last move, so that letting go of Ctrl just before the
+      // button does not pull the objects back to the grid.
+      const Point at = tbpoint_drag_point(tbpoint_pointer_of(event));
+      tbpoint_drag_step(event->dc, at, kTbpointFinal);
+    }
     g_tbpoint.state = kTbpointIdle;
     if (DisplayList* list = dispobj_presentation_list()) dispobj_broadcast(list, kTbpointSelectedShown, DM_MOVED, nullptr);
   } else if (state == kTbpointMarquee) {
@@ -543,9 +588,9 @@
       tbpoint_open(event);
       return 1;
     case TOOL_MOVE:
-      // Read again at each move, so pressing or releasing Shift during a drag takes effect at the
-      // next step.
-      g_tbpoint.shift = event->shift != 0;
+      // Read again at each move, so pressing or releasing Shift or Ctrl during a drag takes effect
+      // at the next step.
+      tbpoint_take_modifiers(event);
       if (g_tbpoint.state == kTbpointIdle) {
         if (tbwind_is_toolbox_active()) tbwind_set_cursor(kTbpointArrowCursor);
       } else if (g_tbpoint.state == kTbpointPressed) {
@@ -555,7 +600,8 @@
         g_tbpoint.first_next = false;
         // After a settled outline the step counts as a first one, and the flag is used up by this
         // move.
-        tbpoint_drag_step(event->dc, Point{event->x, event->y}, first ? kTbpointFirst : kTbpointUpdate);
+        const Point at = tbpoint_drag_point(tbpoint_pointer_of(event));
+        tbpoint_drag_step(event->dc, at, first ? kTbpointFirst : kTbpointUpdate);
       } else if (g_tbpoint.marquee) {
         marq_track(g_tbpoint.marquee, event->raw_x, event->raw_y);
       }
